The round trip tests of the two-output parameter sets can pass although a setting is lost. They compare only the rows that the expected set walks, so an extra row in the other set goes unnoticed. After the download they read back just the type register of each output, so a scale or adjustment that both transfers miss looks correct. Nothing sends a set in which one output was changed after the upload. The tests should catch these faults for types T, R, M and S, and the file-only round trip should give the two outputs different ranges.

The round trip test places known values in one simulated device, uploads them into a set, passes the set through a file and downloads it into a second simulator. It then uploads from the second simulator and compares the result with the first upload. Most of the evidence therefore comes from comparing sets with each other. That is good at finding a value that changes on the way, but poor at finding a value that never starts the journey.

The first weakness is in ExpectSameStrings. It calls WalkRows on the expected set and compares the text of each visited item in the actual set. The comment above it admits the consequence: a row that exists only in the actual set goes unnoticed. There is a second consequence, because an expected set that walks no rows would make the function compare nothing and succeed.

The second weakness is in what is read from the target simulator. After the download, the test checks register 61 of groups 1 and 2, which hold "0" and "1". The scale pair in 62 and the values in 91 and 92 are seeded with different numbers per group, but their registers in the target are not read directly. They count only through the texts of the sets.

A concrete case shows why that matters. Suppose that both the upload and the download use a wrong register in place of 92. The first simulator holds "1010000" in group 1, but the set keeps its default. The file carries the default, the second simulator receives the default in the wrong register, and the last upload returns the default again. Under the present lines, both 61 checks and the final ExpectSameStrings pass. With a direct comparison, the target's register 92 in group 1 is not "1010000", and the test fails with the group and item in its message.

I compare the registers with the values that were seeded, not with the registers of the source simulator. Both would work here, but the seeded values are constants in the test, so a failure message shows the intended number. To do this I need the values of one output on their own. At present Outputs() returns both groups in one list, together with the value "5" for item 71 of group 1, which has no counterpart in group 2.

So I replace Outputs() with OutputValues(group), which returns the four values of one output, and let the lambda in TypeCases() join the two groups, item 71 and the extra values of the type. The seeded list has the same content in the same order as before. The tuple vector type is already spelled out several times and the new helper needs it as well, so I give it the name DeviceValues.

I do not extend the exact comparison to the values that belong to a single type. The temperature types can show their input range in another unit and with limited decimals, so a scale pair that has gone through text may come back slightly different and still be correct. The output values do not have this problem. For example, "-90000 80000" is -9 and 8, and 1500 is 0.15, which probably all survive the number of decimals that the rows show. The values of a single type continue to be checked through the row texts.

For the row comparison I collect the walked items of each set in a vector and compare the two vectors. Comparing CountWalkedRows() would be shorter, but equal counts can hide one row replaced by another, and a count does not say which row is wrong. If the expected set walks items 50 and 51 and the actual set walks 50, 51 and 52, the present function compares two texts and passes. The new one reports that the lists differ. The text comparison then runs over the expected rows as it does now, so a difference in rows does not hide differences in texts.

I also require the expected list to be non-empty. The row comparison alone would accept two sets that both walk nothing. I use EXPECT and not ASSERT for these checks, because the function returns to its caller in any case and the further messages help to locate a fault.

The third gap is a set that is changed between the upload and the download, which is what a user of the program does. The present round trip sends back what it received. A fault in which storing a value for one output also alters the other would not appear there when loading the file stores the other output's own value afterwards. The new parameterized test uploads the seeded device, sets the type of one output to 0 and its upper end to 7.5, and downloads the whole set into a fresh simulator.

A fresh target matters here. If the set went back to the source simulator, an output that the download skipped would still hold the right values from the seeding. In a fresh simulator, the registers of the untouched output can match only if they were uploaded and sent. For output index 0 the test expects group 2 to hold "1", "-40000 45000", "-2500" and "990000". For output index 1 it expects group 1 to hold "0", "-90000 80000", "1500" and "1010000".

For the changed output I expect "0" in register 61 and a scale pair that ends in " 75000", since stored numbers are the shown value times 10000. I do not fix the lower end. Storing an output type can bring that type's default range, and the test should not depend on whether storing the same type again, which happens for output index 0, does so too. The leading blank in " 75000" ensures that the second number is exactly 75000 and not a longer number with the same ending. The item numbers come from OutputTypeItem and OutputRangeHighItem in CParBase, so one loop serves both outputs.

The round trip without a device currently sets the type and the upper end of the second output only, so it cannot show whether the two outputs stay apart in the set. I give the first output type 0 and an upper end of 8, then change the second output as before to 7.5. The text of item 1052 has to be unchanged afterwards and different from that of item 1102. The comparison after loading then carries both facts over to the loaded set. The value 8 is a safe choice, because the seeded pair "-90000 80000" already uses it with output type 0.

Nothing outside the tests has to change, and every existing check stays or is contained in a wider one. The two comparisons of register 61 become part of the comparison of all four output registers, with the same expected "0" and "1". The new parameterized test needs no registration of its own, since INSTANTIATE_TEST_SUITE_P already covers the fixture TwoOutputRoundTrip with all type cases. The cost is four more simulators for each type, which seems acceptable for tests that already work this way.

@@ -2,9 +2,10 @@
  * Checks the parameter sets of types 1 to 4, CParTypeT, CParTypeR, CParTypeM and CParTypeS, and
  * how CDeviceType finds a type by its code. The first tests set items by number and read back
  * their text, limits or failure message, where stored numbers are the shown value times 10000. The
- * later ones move whole sets between a simulated device, a set object and a file, and require each
- * walked item to read the same at the end. Transfers go through Transfer(), which also checks the
- * progress count.
+ * later ones move whole sets between a simulated device, a set object and a file, and require the
+ * same rows with the same texts at the end. The registers of the two outputs are also compared
+ * directly with the values the first device was given. Transfers go through Transfer(), which also
+ * checks the progress count.
  */
 #include "device/DeviceType.h"
 #include "language/ResourceDatabase.h"
@@ -360,6 +361,9 @@
 
 namespace
 {
+// Registers of a device as (group, item, value).
+using DeviceValues = std::vector<std::tuple<int, int, QByteArray>>;
+
 // The letter chooses the simulated device and the type number the matching parameter set. The
 // values in device are written to the simulator in the form it stores them, with a scale pair as
 // two numbers in one string.
@@ -367,23 +371,26 @@
 {
     char letter;
     int type;
-    // Device values (group, item, value) that differ from the defaults.
-    std::vector<std::tuple<int, int, QByteArray>> device;
+    // Device values that differ from the defaults.
+    DeviceValues device;
 };
 
 // Groups 1 and 2 belong to the two outputs. Their values differ for each item they share, such as
 // 1500 against -2500 for item 91, so that a mix-up of the outputs shows in the result.
-std::vector<std::tuple<int, int, QByteArray>> Outputs()
-{
-    return {{1, 61, "0"}, {1, 62, "-90000 80000"}, {1, 91, "1500"},  {1, 92, "1010000"},
-            {2, 61, "1"}, {2, 62, "-40000 45000"}, {2, 91, "-2500"}, {2, 92, "990000"},
-            {1, 71, "5"}};
+DeviceValues OutputValues(int group)
+{
+    if (group == 1)
+        return {{1, 61, "0"}, {1, 62, "-90000 80000"}, {1, 91, "1500"}, {1, 92, "1010000"}};
+    return {{2, 61, "1"}, {2, 62, "-40000 45000"}, {2, 91, "-2500"}, {2, 92, "990000"}};
 }
 
 std::vector<TypeCase> TypeCases()
 {
-    auto with = [](std::vector<std::tuple<int, int, QByteArray>> extra) {
-        auto all = Outputs();
+    auto with = [](const DeviceValues& extra) {
+        DeviceValues all = OutputValues(1);
+        const DeviceValues second = OutputValues(2);
+        all.insert(all.end(), second.begin(), second.end());
+        all.emplace_back(1, 71, "5");
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
@@ -430,12 +437,29 @@
     return set;
 }
 
-// The walk of the expected set decides which items are compared, so a row that appears in the
-// actual set alone goes unnoticed.
+std::vector<int> RowsOf(const CParBase& set)
+{
+    std::vector<int> rows;
+    set.WalkRows([&](int item) { rows.push_back(item); });
+    return rows;
+}
+
+// Both sets have to walk the same items in the same order, so a row that only one of them has is a
+// failure too. An empty walk is refused because it would leave nothing to compare.
 void ExpectSameStrings(const CParBase& expected, const CParBase& actual)
 {
-    expected.WalkRows(
-        [&](int item) { EXPECT_EQ(actual.GetItemString(item), expected.GetItemString(item)) << "item " << item; });
+    const std::vector<int> rows = RowsOf(expected);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(RowsOf(actual), rows);
+    for (int item : rows)
+        EXPECT_EQ(actual.GetItemString(item), expected.GetItemString(item)) << "item " << item;
+}
+
+// Compares what the simulator holds, without a parameter set in between.
+void ExpectRegisters(const CDeviceSimulator& sim, const DeviceValues& values)
+{
+    for (const auto& [group, item, value] : values)
+        EXPECT_EQ(sim.Value(group, item), value) << "group " << group << " item " << item;
 }
 
 class TwoOutputRoundTrip : public ::testing::TestWithParam<TypeCase>
@@ -474,10 +498,41 @@
     // The loaded set is given away here. The uploaded one stays as the reference for both
     // comparisons.
     Transfer(target, std::move(loaded), false);
-    EXPECT_EQ(target.Sim().Value(2, 61), QByteArray("1"));
-    EXPECT_EQ(target.Sim().Value(1, 61), QByteArray("0"));
+    // A register that both transfers miss would show the same default in every set, so the texts
+    // alone cannot reveal it. The output registers are therefore compared with the values that the
+    // first simulator was given.
+    ExpectRegisters(target.Sim(), OutputValues(1));
+    ExpectRegisters(target.Sim(), OutputValues(2));
     const auto again = Transfer(target, CreateParameterSet(c.type), true);
     ExpectSameStrings(*uploaded, *again);
+}
+
+TEST_P(TwoOutputRoundTrip, ChangeOfOneOutputLeavesTheOtherAlone)
+{
+    const TypeCase& c = GetParam();
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "changed output index " << k);
+        const int changedGroup = k + 1;
+        const int otherGroup = 2 - k;
+        CSimLink source(c.letter);
+        for (const auto& [group, item, value] : c.device)
+            source.Sim().SetValue(group, item, value);
+
+        auto set = Transfer(source, CreateParameterSet(c.type), true);
+        set->SetItemValue(CParBase::OutputTypeItem(k), 0, true);
+        set->SetItemString(CParBase::OutputRangeHighItem(k), QStringLiteral("7.5"), true);
+
+        // The target starts with its own defaults, so the untouched output can only match if its
+        // values were uploaded and sent on.
+        CSimLink target(c.letter);
+        Transfer(target, std::move(set), false);
+        ExpectRegisters(target.Sim(), OutputValues(otherGroup));
+        EXPECT_EQ(target.Sim().Value(changedGroup, 61), QByteArray("0"));
+        // Only the upper end is fixed here, since storing a type may bring its default range. The
+        // blank before the number keeps a longer one from matching.
+        const QByteArray scale = target.Sim().Value(changedGroup, 62);
+        EXPECT_TRUE(scale.endsWith(" 75000")) << scale.constData();
+    }
 }
 
 // The device letter becomes the end of the test name, so a failure names its type.
@@ -488,8 +543,15 @@
 {
     for (int type = 1; type <= 4; ++type) {
         auto set = CreateParameterSet(type);
+        // Both outputs get the same type but different upper ends, and the change of the second
+        // must not reach the first.
+        set->SetItemValue(1050, 0, true);
+        set->SetItemString(1052, QStringLiteral("8"), true);
+        const QString firstHigh = set->GetItemString(1052);
         set->SetItemValue(1100, 0, true);
         set->SetItemString(1102, QStringLiteral("7.5"), true);
+        EXPECT_EQ(set->GetItemString(1052), firstHigh) << type;
+        EXPECT_NE(set->GetItemString(1102), firstHigh) << type;
         set->SetItemString(58, QStringLiteral("9"), true);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.cfg"));
